Importing a face can destroy the very file the user picked. This happens when the chosen file lies in the user faces folder under a name the import uses for its own working files: _temp_.vxm, _export.vxm, or the dotted .partial name beside the target. The import then treats the user's file as scratch, and overwrites, renames or deletes it. A face with an identity chosen under its .partial name also fails to import. The chosen file should survive the import unchanged, whether the import succeeds or fails, and these faces should import like any other.

The import works through scratch files with fixed names inside the user faces folder. For a face without an identity they are folder / "_temp_.vxm" and folder / "_export.vxm", and for a face with one CopyWhole builds a dotted name beside the target that ends in .partial. None of these places compares the scratch name with the file the user chose. The code assumes that whatever holds such a name is a leftover of its own, which is wrong when the chosen file is the one that holds it.

The clearest case is a face without an identity that the user has saved into the faces folder as _export.vxm. Take chosen as /home/u/faces/_export.vxm and userFacesFolder as /home/u/faces. Under the present lines, exported is the same path as chosen. The conversion writes _temp_.vxm, and once that file has its identity, RemoveQuietly(exported) deletes the user's file to make room for the rename. The import can still succeed, so the user gets no hint that the source is gone.

With _temp_.vxm as the chosen file, ConvertExportedFace receives the same path as input and as output. If it fails, the next statement removes temp, which is the user's file. If it succeeds, that path now holds the converted face, and the later rename takes it away. The source is lost either way.

CopyWhole has the same weakness with a different symptom. Suppose the chosen file is /home/u/faces/.A1.vxm.partial and its identity is A1, so the target is A1.vxm. The computed partial is then the chosen file itself. fs::copy_file reports an error when source and destination are the same file, even with overwrite_existing, so the function goes to its error branch, removes partial and returns false. The import fails and the only copy of the face is deleted. Such a file can plausibly exist, because a process that stops between the copy and the rename leaves one behind.

I want one rule for all three names, so I add a helper, ScratchPath, beside RemoveQuietly. It takes the folder, the two halves of the file name and the chosen file. It returns the usual name unless that name leads to the chosen file, and otherwise it returns the first numbered name that does not exist. In the first example temp stays _temp_.vxm and exported becomes _export1.vxm, so removing and renaming onto exported no longer touches /home/u/faces/_export.vxm. In the second example partial becomes .A1.vxm1.partial, the copy goes through, and the rename puts it at A1.vxm while the chosen file stays where it is.

I compare with fs::equivalent and not by path text. The same file can be reached through a relative path, a symbolic link or different letter case on some file systems, and a text comparison would miss those. When the usual scratch file does not exist, which is the normal situation, the overload with an error_code returns false without throwing, and the usual name is used. That is also the answer when the chosen file does not exist, so a missing file still takes the route it takes today.

The usual names keep their meaning: an unrelated file found there is still overwritten or cleared as a leftover. I do not extend that to the numbered names. The code has never written to _temp_1.vxm before, so a file with that name may well belong to the user, and the helper skips any number that is taken. The loop ends because a folder holds a finite number of files, and an error from fs::exists also reads as a free name, which leaves the failure to the conversion or the copy that follows.

Other ways are less good. Refusing a chosen file with a scratch name would protect it, but the user would be turned away from a perfectly good face because of an internal naming choice. Random names for every scratch file would avoid the clash too, but a crash would then leave a new stray file each time, whereas the fixed names let the next import clean up. The header also documents _temp_.vxm and _export.vxm as the scratch files, and that remains right for the ordinary case.

Neither function signature changes, and the face manager window, which calls ImportAvatar with the chosen file and the user faces folder, needs nothing new. The two differences a caller can notice are that a source with a scratch name is still in the faces folder afterwards, next to the stored face, and that a face with an identity chosen under its .partial name imports instead of failing. The description still comes from the chosen file's name, because only the scratch paths differ.

A test should copy a face without an identity to _export.vxm in the faces folder, import it, and check that the result is ok and that the source still has its old bytes. The same check belongs to _temp_.vxm, including a file there that cannot be converted, which must survive the failure. For the copy, a face with an identity should be placed under its .partial name and must import successfully and remain. Each case should also check that no numbered scratch file is left in the folder.

@@ -4,7 +4,9 @@
  * checked with IsSafeIdentity and copied through CopyWhole. Any other file is converted into
  * _temp_.vxm, stamped with a fresh guid, renamed to _export.vxm, given the chosen file's stem as
  * its Mdsc entry and renamed to its identity's name. Failed traces each reason and returns it, and
- * each failing step after a scratch file exists removes that file.
+ * each failing step after a scratch file exists removes that file. The chosen file may itself lie
+ * in the faces folder under one of the scratch names; ScratchPath then gives another name, so that
+ * the import neither overwrites nor removes the file it was asked to import.
  */
 #include "ui/AvatarImport.h"
 
@@ -37,12 +39,36 @@
     fs::remove(path, ignored);
 }
 
+// The path of a scratch file in `folder`: stem + extension, whose earlier leftovers may be
+// overwritten. When that name leads to the chosen file itself, a number goes between the two, for
+// example _export1.vxm, and the first name that no file holds is taken: a file under a numbered
+// name may be the user's own.
+fs::path ScratchPath(const fs::path& folder, const std::string& stem, const std::string& extension,
+                     const fs::path& chosen) {
+    const fs::path usual = folder / (stem + extension);
+    std::error_code error;
+    // equivalent also recognises the chosen file through a link or another spelling of its path.
+    // It is false when there is no file under the usual name.
+    if (!fs::equivalent(chosen, usual, error)) {
+        return usual;
+    }
+    for (int number = 1;; ++number) {
+        const fs::path numbered = folder / (stem + std::to_string(number) + extension);
+        // A name that cannot be checked counts as free; writing to it then reports the failure.
+        if (!fs::exists(numbered, error)) {
+            return numbered;
+        }
+    }
+}
+
 // Copies through a scratch name in the same folder and renames it over the
-// target, so the target is either the old file or the whole new one.
+// target, so the target is either the old file or the whole new one. The
+// source stays as it is, even when it holds the usual scratch name.
 bool CopyWhole(const fs::path& from, const fs::path& to) {
     // The scratch name sits beside the target and starts with a dot; for example, the target X.vxm
-    // gives .X.vxm.partial.
-    const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".partial");
+    // gives .X.vxm.partial, or .X.vxm1.partial when the source is .X.vxm.partial itself.
+    const fs::path partial =
+        ScratchPath(to.parent_path(), "." + to.filename().string(), ".partial", from);
     std::error_code error;
     // overwrite_existing so that a .partial left behind earlier does not make this copy fail.
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
@@ -50,6 +76,7 @@
         fs::rename(partial, to, error);
     }
     if (error) {
+        // Never the source: ScratchPath keeps the two apart.
         RemoveQuietly(partial);
         return false;
     }
@@ -98,8 +125,9 @@
         return {true, target.string(), {}};
     }
 
-    const fs::path temp = folder / "_temp_.vxm";
-    const fs::path exported = folder / "_export.vxm";
+    // Both files are overwritten, renamed or removed below, so neither may be the chosen file.
+    const fs::path temp = ScratchPath(folder, "_temp_", ".vxm", chosen);
+    const fs::path exported = ScratchPath(folder, "_export", ".vxm", chosen);
     if (!ConvertExportedFace(chosen, temp.string(), kQuality, kMaxWidth, kMaxHeight)) {
         RemoveQuietly(temp);
         return Failed("cannot convert " + chosen);
@@ -113,7 +141,8 @@
         RemoveQuietly(temp);
         return Failed("cannot give " + temp.string() + " an identity");
     }
-    // Clears any earlier _export.vxm before the temp file takes its name.
+    // Clears any earlier _export.vxm before the temp file takes its name. A chosen file of that
+    // name is not touched, since `exported` is then a numbered name.
     RemoveQuietly(exported);
     fs::rename(temp, exported, error);
     if (error) {
